The tests that choose an item of the miscellaneous graphics menu each spell out the same board model, the switch to mode 3, the selection index and the menu call. The three data generator tests also repeat the same four checks on `verbose` and the signature flags. What differs between the tests, namely the keys and the menu position, is hard to pick out, and a new flag would have to be added to three lists. State the shared set-up and the shared flag checks once, with every test still checking exactly what it checks today.

Five tests here do the same thing before they get to their own subject. Each builds a `ScreenBoard` with the same model and a key script, calls `set_bios_mode(3)`, sets `session.selection_index` and then calls `run_misc_graphics_menu(run_test)`. Only the key script and the position carry information, yet they sit in the middle of four lines that are otherwise equal. Someone comparing the cancelled entry test with the mode list test has to read all of those lines to find that one uses position 8 and the other position 9.

The second repetition is in the three `DataGenerator` tests. Each ends with `session.verbose` expected to be 1, and `data_generator`, `signature_tests` and `signature_output` expected to be 0. Those four lines are one statement, that a data generator entry cleans up after itself, written three times. If the entries ever gain another flag to put back, all three lists need it, and a list that misses it still passes without a word.

For the set-up I want a small class, `MenuBoard`, derived from `ScreenBoard`. Its constructor takes the key script, passes the model and the keys to the base, and sets mode 3 in its body. A member `choose` stores the position in `session.selection_index` and runs the menu. Deriving fits the base class, which already has a protected hook member for subclasses. It also means that `WaitFrames`, which takes a `ScreenBoard&`, and calls such as `board.pc()` and `board.bios_mode()` work on the new type unchanged.

A free function that does everything in one call, from the board to the menu run, looks shorter but does not fit. Three of the five tests need to act between the mode set and the menu: the unavailable mode test clears the console and installs a wait hook, the hidden DAC test creates its `WaitFrames`, and the naming test empties the current test name and installs a hook of its own. The board must also outlive the call, because the checks afterwards read from it or from the session while the simulated PC is still installed. Two steps, construction and `choose`, leave exactly the gap those tests use.

The order of operations has to stay as it is. The base constructor finishes before the body of `MenuBoard` runs, so the simulated PC is installed by the time `set_bios_mode(3)` reaches it, just as when the call follows the declaration. Every hook, the `clear_console` call and `set_current_test_name("")` still come after the mode set. Nothing that the mode set does can therefore slip into a recorded wait or into the console text that is compared with the "not available" message.

For the flags I prefer a plain function, `expect_data_generator_flags_restored`, to a member of the board class. The hidden DAC and naming tests use the same board but make no claim about these flags, so the check should not look like a part of every menu run. The checks that differ stay in their tests: `menu_chain` is 1 after a cancelled entry and 0 after the unavailable mode, and `menu_request` is checked only where it is today.

There is a small cost in diagnostics. When a flag check fails, the line reported is now the one inside the shared function and not one in the test body. The test name still identifies the caller, because each `DataGenerator` test calls the function from one place. The cancelled entry test calls it once per key script, but its four flag checks carry no `<< keys` message today either, so no information about the script is lost there. The two checks that do carry `<< keys` keep it.

Take the mode list test as an example. Today it builds the board with the keys "Enter", sets mode 3, sets the index to 9 and runs the menu, then expects `menu_request` to be 8, `verbose` to be 1 and the three signature fields to be 0. With the new lines it reads `MenuBoard board("Enter")` and `board.choose(9)`, and the same five values are expected. In the naming test, position 8 still gets the script that enters "13" and every other position still gets "Enter", because the conditional expression moves into the constructor argument as it stands.

I leave alone any test that opens the menu without choosing an item from it. `choose` only sets the position and runs the menu; it is the scripted Enter that does the choosing, and the class comment should say so. A test that leaves the menu with Esc would read wrongly with that name, and it probably cares about the menu's own layout, not about the item behind a position.

This needs no new test cases, since the behaviour under test does not move and no expectation is dropped or weakened. What has to hold is that the same five tests keep pinning the same things: the cancelled entry, the message for mode 2A, the pixel formats at positions 10 and 11, the flags after the mode list, and the name each wait carries. Both helpers belong directly ahead of the first data generator test, in the unnamed namespace. The later tests in this source reopen that same namespace, so they can use the helpers without another declaration.

@@ -363,43 +363,55 @@
     EXPECT_EQ(row9[64] & 0xFF, 0xB3) << "the right frame";
 }
 
+// A board with all twelve menu items, in text mode 3, for the tests that
+// choose one: `keys` starts with the Enter that takes the highlighted item.
+class MenuBoard : public ScreenBoard {
+public:
+    explicit MenuBoard(const std::string& keys) : ScreenBoard({.model = "KT-60X", .keys = keys}) {
+        set_bios_mode(3);
+    }
+    // Runs the menu with the highlight on item `position`, counted from 0.
+    void choose(int16_t position) {
+        session.selection_index = position;
+        run_misc_graphics_menu(run_test);
+    }
+};
+
+// After a data generator entry: its signature flags off, verbose on.
+void expect_data_generator_flags_restored() {
+    EXPECT_EQ(session.verbose, 1);
+    EXPECT_EQ(session.data_generator, 0);
+    EXPECT_EQ(session.signature_tests, 0);
+    EXPECT_EQ(session.signature_output, 0);
+}
+
 // Position 8 of the menu, with the mode entry cancelled (Esc) or 99 entered.
 TEST(DataGenerator, CancelledEntryTestsNothing) {
     for (const char* keys : {"Enter Esc", "Enter \"99\" Enter"}) {
-        ScreenBoard board({.model = "KT-60X", .keys = keys});
-        set_bios_mode(3);
-        session.selection_index = 8;
-        run_misc_graphics_menu(run_test);
+        MenuBoard board(keys);
+        board.choose(8);
         EXPECT_EQ(session.menu_chain, 1) << keys;
         EXPECT_EQ(session.menu_request, 8) << keys;
-        EXPECT_EQ(session.verbose, 1);
-        EXPECT_EQ(session.data_generator, 0);
-        EXPECT_EQ(session.signature_tests, 0);
-        EXPECT_EQ(session.signature_output, 0);
+        expect_data_generator_flags_restored();
     }
 }
 
 // A mode the board does not set: said on the text screen with the bell,
 // one wait, and the flags as the entry found them.
 TEST(DataGenerator, OutputOfAModeTheBoardLacksIsReported) {
-    ScreenBoard board({.model = "KT-60X", .keys = "Enter \"2A\" Enter"});
-    set_bios_mode(3);
+    MenuBoard board("Enter \"2A\" Enter");
     board.pc().clear_console();
     std::vector<std::string> waits;
     board.pc().platform().set_wait_hook([&](const char* wait, const ScreenLabel&) {
         // Leave out the menu's and the entry field's own waits.
         if (std::string(wait) != "menu_select" && std::string(wait) != "wait_step_key") waits.emplace_back(wait);
     });
-    session.selection_index = 8;
-    run_misc_graphics_menu(run_test);
+    board.choose(8);
     EXPECT_EQ(board.pc().console(), "Mode 2Ah is not available...\n\a");
     EXPECT_EQ(waits, (std::vector<std::string>{"wait_key_or_click"}));
     EXPECT_EQ(board.bios_mode(), 3);
     EXPECT_EQ(session.menu_chain, 0);
-    EXPECT_EQ(session.verbose, 1);
-    EXPECT_EQ(session.data_generator, 0);
-    EXPECT_EQ(session.signature_tests, 0);
-    EXPECT_EQ(session.signature_output, 0);
+    expect_data_generator_flags_restored();
 }
 
 }  // namespace
@@ -414,11 +426,9 @@
         sim::PixelFormat format;
     };
     for (const Case& c : {Case{10, sim::PixelFormat::Grey8}, Case{11, sim::PixelFormat::Rgb332}}) {
-        ScreenBoard board({.model = "KT-60X", .keys = "Enter"});
-        set_bios_mode(3);
+        MenuBoard board("Enter");
         WaitFrames waits(board);
-        session.selection_index = c.position;
-        run_misc_graphics_menu(run_test);
+        board.choose(c.position);
         ASSERT_GE(waits.frames.size(), 2u);
         EXPECT_EQ(waits.frames.back().format, c.format) << c.position;
         EXPECT_EQ(session.menu_request, 8);
@@ -432,15 +442,10 @@
 // Position 9 runs the data generator over every mode of its list the board
 // sets and leaves the signature flags as it found them, verbose on.
 TEST(DataGenerator, TestsRunThroughTheModeList) {
-    ScreenBoard board({.model = "KT-60X", .keys = "Enter"});
-    set_bios_mode(3);
-    session.selection_index = 9;
-    run_misc_graphics_menu(run_test);
+    MenuBoard board("Enter");
+    board.choose(9);
     EXPECT_EQ(session.menu_request, 8);
-    EXPECT_EQ(session.verbose, 1);
-    EXPECT_EQ(session.data_generator, 0);
-    EXPECT_EQ(session.signature_tests, 0);
-    EXPECT_EQ(session.signature_output, 0);
+    expect_data_generator_flags_restored();
 }
 
 }  // namespace
@@ -460,16 +465,14 @@
         "Hidden DAC 8-bit Gray Scale Test", "Hidden DAC 3-3-2 8-bit RGB Test",
     };
     for (int16_t position = 0; position < 12; ++position) {
-        ScreenBoard board({.model = "KT-60X", .keys = position == 8 ? "Enter \"13\" Enter" : "Enter"});
-        set_bios_mode(3);
+        MenuBoard board(position == 8 ? "Enter \"13\" Enter" : "Enter");
         set_current_test_name("");
         std::vector<std::string> contexts;  // the menu's own waits left out
         board.pc().platform().set_wait_hook([&](const char* wait, const ScreenLabel& screen) {
         const char* context = screen.title;
             if (std::string(wait) != "menu_select") contexts.emplace_back(context);
         });
-        session.selection_index = position;
-        run_misc_graphics_menu(run_test);
+        board.choose(position);
         const size_t waits = contexts.size();
         for (const std::string& context : contexts) EXPECT_EQ(context, NAMES[position]);
         if (position != 9) {
